When someone drags files from a file manager over one of our forms, the picture of those files that the shell draws beside the pointer is not carried on by the form. The pointer says whether the control takes the files, but what is being dragged is no longer seen. The picture should follow the pointer over the form, on controls that take the files as well as on those that refuse them, and go when the drag leaves or ends. Which drops are taken must not change, start-up must load nothing more, and a system without such pictures must work as today.

The drop target answers the four calls of a drag with an effect, or in `DragLeave` with none, and nothing else. `DragEnter` judges the paths and hands over to `DragOver`, `DragOver` writes `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, `DragLeave` clears the judgement, and `Drop` writes the effect and records the pending drop. That is enough for the shape of the pointer. It is not enough for the drag image, because on Windows the shell draws that image over a window only if the window's drop target passes each of these calls on to the shell's helper object, `IDropTargetHelper`. None of these four methods does so.

The result is a drag that looks different as soon as it crosses the edge of the form. The user keeps the pointer, which shows copy or refusal, but loses the picture of the files being carried. With several files on the way, that picture is the main reminder of what is about to be dropped, so it matters most at the moment this file is responsible for.

I could draw an image myself from the data object, but that means reading the shell's private drag format and managing a layered window. The helper does both already and takes the arguments that the drop target receives. Forwarding to it is the smaller and safer way.

The interesting question is how to create the helper. Calling `CoCreateInstance` directly would add an import from the OLE library to the program. The comment at the top of the file promises that start-up loads nothing for drops, and `OleFunctions` exists to keep that promise, but it carries only the register, revoke and release functions. I therefore look the function up with `GetProcAddress` in `ole32.dll`, found by `GetModuleHandleW`. A form can only be dragged over once it is registered, and registering goes through `StartOle`, so the library is in the process by then and needs no loading here.

Creating the object loads the shell's library, which is heavier than anything else in this path. I do not want that when a form is shown, since most runs probably never see a drag. So the helper is made in `DragImage::Enter`, at the first drag that comes over the form, and kept for the later drags on the same target. The cost is that the first drag takes the load, and the top comment has to say so.

The comment on the path reader also needs attention. It justifies reading the `DROPFILES` list by hand with the argument that the shell's library would be loaded for it alone. Once the drag image loads that library too, this reason is false. A better reason remains: the paths are still read where the shell's library cannot be loaded. I keep the reader as it is and correct only its explanation.

The class identifier is written out as a constant. The SDK declares `CLSID_DragDropHelper` as an external symbol, and depending on it could require another library at link time, which I cannot arrange from this file alone. For the interface I use `__uuidof`, as `QueryInterface` here does for `IDropTarget` and `IUnknown`.

`DragEnter` cannot simply keep calling `DragOver`. The helper expects its own `DragEnter` first, with the window and the data object, and only afterwards the moves. If `DragEnter` still ended in `DragOver`, the helper would get a move before or right after its entry for no purpose. I therefore put the choice of effect into a private function, `EffectAt`, and let both methods call it and then tell the image what they have decided. The condition is the one `DragOver` has today, with the offered effects passed as a value.

Two inputs show that the answers stay the same. Suppose a source offers copy and link, which is the value 5, and the pointer is over a control that takes `C:\Notes\a.txt`. At present `DragOver` finds a taker, 5 & 1 is nonzero, and `*effect` becomes 1. With `EffectAt` it also becomes 1, and the helper then receives the point and the effect 1. If the same drag moves over a gap, `Taker` gives null and `*effect` is 0 in both versions. The helper now receives 0 as well, so the image stays while the pointer refuses.

A source that offers only a move, the value 2, gets 0 even over a taker, because 2 & 1 is 0. That is today's answer in `DragOver` and it remains. `Drop` does not look at the offered effects at all, only at whether there is a taker. I leave that alone and do not route it through `EffectAt`, since that would change a result nobody has asked to change. The image is told of the drop right after the effect is set and before the message is posted, so it is gone before the control starts on the files.

Failure has to be quiet. The library may not be found, the function may be missing, the object may not exist on a given system, or the helper may decline a data object that carries no image. In the first three cases there is no helper, and in the last one its `DragEnter` fails. The flag `following_` is true only after the helper has accepted the drag, and the other three calls do nothing without it. A missing picture thus never alters the `HRESULT` or the effect returned to the source.

The null checks on `effect` keep their results too. `DragEnter` with a null pointer judges the paths and then returns `E_POINTER`, as it does today through `DragOver`. The helper is not entered in that case.

Lifetime is simple with a `std::unique_ptr` whose deleter calls `Release`. The helper belongs to the `DropTarget` and goes with it when its last reference is released, which normally happens when the form's registration is revoked. Since `following_` is cleared by both `Leave` and `Drop`, a target that outlives one drag starts the next one clean. The points need a conversion, because the drop target receives `POINTL` and the helper wants a `POINT*`. Both are screen coordinates, so only the type changes.

The in-memory backend has no drop target, so the unit tests probably cannot reach this. A test on Windows that calls the target directly should pin the effects first: 5 over a taker gives 1, 5 over a gap gives 0, and 2 over a taker gives 0, with and without a helper. The picture itself has to be checked by hand: drag files in, move them between a control that takes them and one that refuses, leave, come back and drop, and look for an image left on the screen. It is also worth confirming that showing a form still does not load the shell's library for the helper before the first drag.

@@ -1,8 +1,10 @@
 // Files and folders dropped on a form, through the shell's drag and drop
 // (Wine turns a Linux file manager's drop into the same): the control under
 // the pointer says whether it takes them, so that the pointer shows it
-// before the button is let go. The libraries this needs are loaded once the
-// form has been shown, so start-up loads nothing for it.
+// before the button is let go, and the shell's picture of the files follows
+// the pointer over the form. The libraries this needs are loaded once the
+// form has been shown, so start-up loads nothing for it; the shell's own,
+// which draws the picture, waits for the first drag over the form.
 #include <ole2.h>
 #include <shlobj.h>
 
@@ -21,7 +23,7 @@
 // The full paths a drag carries, in its order; none when it carries no files.
 // Read from the drop's own list, a DROPFILES header and then the paths, each
 // ended by a zero and the list by another, rather than through the shell's
-// library, which would be loaded for it alone.
+// library, so that a drop is read even where that cannot be loaded.
 std::vector<std::wstring> PathsOf(IDataObject* data) {
     std::vector<std::wstring> paths;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -68,6 +70,63 @@
     return reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The shell's class of drag image helpers, CLSID_DragDropHelper, written out
+// so that no library has to be linked for its name.
+constexpr CLSID kDragDropHelper = {
+    0x4657278a, 0x411b, 0x11d2, {0x83, 0x9a, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0}};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ImageHelper = std::unique_ptr<IDropTargetHelper, ReleaseInterface>;
+
+// The shell's drag image helper; null where the system cannot make one.
+// Only a form registered with OLE is dragged over, so OLE's library is in
+// the process by now and is looked up here, not loaded.
+ImageHelper MakeImageHelper() {
+    const HMODULE library = GetModuleHandleW(L"ole32.dll");
+    if (!library) return nullptr;
+    const auto create = reinterpret_cast<decltype(&CoCreateInstance)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CoCreateInstance")));
+    if (!create) return nullptr;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(create(kDragDropHelper, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDropTargetHelper),
+                      reinterpret_cast<void**>(&helper))))
+        return nullptr;
+    return ImageHelper(helper);
+}
+
+// The picture of the dragged files beside the pointer, which the shell draws
+// over a window only while the window's drop target tells it of the drag.
+// Where there is no helper, or the drag has no picture, nothing is drawn
+// and the drag goes on without it.
+class DragImage {
+public:
+    // Makes the helper at the first drag: most runs meet none.
+    void Enter(HWND form, IDataObject* data, POINTL point, DWORD effect) {
+        if (!helper_) helper_ = MakeImageHelper();
+        POINT at{point.x, point.y};
+        following_ = helper_ && data && SUCCEEDED(helper_->DragEnter(form, data, &at, effect));
+    }
+    void Move(POINTL point, DWORD effect) {
+        POINT at{point.x, point.y};
+        if (following_) helper_->DragOver(&at, effect);
+    }
+    void Leave() {
+        if (following_) helper_->DragLeave();
+        following_ = false;
+    }
+    void Drop(IDataObject* data, POINTL point, DWORD effect) {
+        POINT at{point.x, point.y};
+        if (following_) helper_->Drop(data, &at, effect);
+        following_ = false;
+    }
+
+private:
+    ImageHelper helper_;
+    bool following_ = false;  // the helper has taken up the present drag
+};
+
 class DropTarget final : public IDropTarget {
 public:
     explicit DropTarget(HWND form) : form_(form) {}
@@ -94,19 +153,24 @@
     // Each control is asked once a drag whether it takes the files, as the
     // drag comes in, not at every move: the answer may ask the file system
     // about every path, and a slow share would hold both programs.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                         DWORD* effect) override {
         JudgeDrag(PathsOf(data));
-        return DragOver(keys, point, effect);
+        if (!effect) return E_POINTER;
+        *effect = EffectAt(point, *effect);
+        image_.Enter(form_, data, point, *effect);
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
         if (!effect) return E_POINTER;
-        *effect = Taker(point) && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = EffectAt(point, *effect);
+        image_.Move(point, *effect);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
         JudgeDrag({});
         return S_OK;
     }
@@ -119,6 +183,7 @@
             JudgeDrag(std::move(paths));
         Control* taker = Taker(point);
         *effect = taker ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        image_.Drop(data, point, *effect);
         if (FormWindow* window = taker ? &FormOf(*taker) : nullptr) {
             window->pendingDrop = {taker, paths_};
             PostMessageW(form_, kDropMessage, 0, 0);
@@ -145,8 +210,14 @@
         return control && TakesInput(form_) && takers_.count(control) ? control : nullptr;
     }
 
+    // What the pointer shows at the point, of the effects the source offers.
+    DWORD EffectAt(POINTL point, DWORD offered) {
+        return Taker(point) && (offered & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+
     LONG references_ = 1;
     const HWND form_;
+    DragImage image_;
     std::vector<std::wstring> paths_;
     std::set<Control*> takers_;
 };
